When a line is measured in inches, centimetres or picas, and the ruler's two axes are calibrated differently, the angle in its text is computed from the converted sizes and differs from the line's angle on the screen. The pixel sizes in brackets after the values leave the angle out, so the text quotes pixel offsets beside an angle that does not fit them.

Please have the bracket also state the line's angle in pixels whenever it reads differently from the angle already given. Texts where the two angles read the same, and texts of boxes, gaps and windows, must stay as they are.

`MeasurementText` writes a measurement as one line: the tool and its points, the values in the chosen unit, and, when that unit is not pixels, a bracket that `PixelSizesText` fills with the pixel sizes. For a line, the values end with an angle, while the bracket holds only Δx, Δy and the length. The comment above `PixelSizesText` justifies this by saying that the unit leaves the angle and the ratio as they are.

For the angle, that claim is not always true. `LineValues` converts the signed components with `ToUnits`, once per axis, and its own comment says that an axis scaled unlike the other turns the angle. `AxisCalibration` keeps `pixelsPerInchX` and `pixelsPerInchY` as separate fields, so two different values are a legitimate setting, not only a damaged one. The two comments contradict each other, and the one in `LineValues` describes the behaviour correctly.

Take a line from (0, 96) to (96, 0) in inches, with 96 pixels per inch across and 192 down. The components become 1 inch to the right and 0.5 inch up, so the angle in the unit reads 26.6°. The bracket gives 96 pixels for both Δx and Δy, which anyone would take for a 45° line. The present text offers no explanation for the mismatch. With the new lines the bracket ends with ", angle 45.0°", so each group of numbers is consistent in itself.

Now take the same line with 96 pixels per inch on both axes. The components are 1 inch and 1 inch, the unit angle is 45.0° and the pixel angle is 45.0° too. Nothing is appended, and the text is the same as today. This is probably the usual setup, and it is why I make the extra angle conditional: printing it every time would repeat a number in nearly every copied line and change texts that are already complete.

I leave the angle in the unit alone. It is the right answer for someone who has calibrated each axis to match a physical screen, because the converted sizes describe the real line. Replacing it with the pixel angle would only move the inconsistency from the bracket to the main values. The screen angle belongs with the pixel sizes, and the bracket already exists to hold those.

The remaining question is how to decide that the angles differ. Comparing the two pixels-per-inch fields looks simple, but it would also add the angle to horizontal and vertical lines, whose direction does not change under positive scaling. It would also tie the text code to the way each unit uses the calibration. Comparing the resulting angles avoids both problems. `MeasuredValues` documents its angle as rounded to a tenth, which is also the precision of the text, so an exact comparison separates precisely the cases in which the reader would see two different numbers. No further tolerance is needed.

`PixelSizesText` already measures a copy of the measurement with its unit set to `ruPixel`, and the resulting `values` carry the pixel angle, which today goes unused. The small helper `TurnedScreenAngle` measures the original once more, compares the two angles, and returns the pixel angle or `std::nullopt`. That costs one more conversion per line text, which is negligible beside the string building. The check runs only after the returns for gaps, windows and boxes, so their brackets are not affected.

With the angle now written in two places, I do not want two copies of its format. `AngleText` holds the word, the single decimal and the degree sign, and uses `words.numbers`, so a language with a decimal comma gets it in both places. `LineSizesText` does the same for Δx, Δy and the length, which the two functions currently spell out separately. It also takes over the rule that a slanted line in percent shows its length in pixels. For the pixel copy `lengthInPixels` makes no difference, because the unit passed in is `ruPixel` anyway. No new translated word is needed, as `words.angle` already exists.

A damaged calibration needs a moment's thought. If neither axis converts, `LineValues` falls back to the pixel direction, both angles agree and nothing is added. If only one axis converts, the unit angle collapses to horizontal or vertical while the line on the screen may be slanted. The bracket then gives the true screen angle, which is helpful there. In percent the angle is taken from the pixels, so the two angles are always equal and that text does not change either.

Callers need no change, since the signature and the return type stay the same. The text is used for more than copying, though: the hover text is built from it, a selected pin returns it, and the pinned measurements are joined from it line by line. All of them gain the extra angle in the affected case, which I think is right, because the mismatch is just as puzzling there. `MeasurementValuesText`, which the labels use, keeps its wording. It still shows only the angle in the unit, as it has no pixel sizes to contradict it.

Several comments have to follow. The one above `PixelSizesText` must stop claiming that the unit never affects the angle, while its claim about the ratio stays. The overview at the top of the file and the remark before the bracket in `MeasurementText` should mention the screen angle. In `LineValues`, a pointer to the place where the other angle appears will help whoever reads about the turning next.

A test should pin the 96 by 192 example in inches and check that the text ends with "angle 45.0°" inside the bracket while 26.6° stays in front of it. The same line drawn downwards should give -26.6° and -45.0°. Further cases should show no angle in the bracket: equal axes, a horizontal line with unequal axes, and a slanted line in percent. A box with unequal axes should keep its present bracket, and one case with a decimal comma would confirm that both angles follow the number style.

@@ -3,7 +3,8 @@
  * pixel differences through the calibration into sizes, a length and an angle. It gives boxes,
  * gaps and windows their spans with both end pixels counted. The text functions join those values
  * with the words of MeasureWords. MeasurementText puts the tool and its points, counted from the
- * monitor origin, in front, and in a unit other than pixels the pixel sizes after.
+ * monitor origin, in front, and in a unit other than pixels the pixel sizes after, together with
+ * a line's angle on the screen where the calibration makes the angle in the unit read otherwise.
  * ConstrainLineEnd snaps a line's end, and FindGaps walks a pixel buffer outward from one point.
  */
 #include "measurement.h"
@@ -42,6 +43,22 @@
     if (degrees <= -180.0) degrees = 180.0;
     // -0.0 compares equal to 0.0, so a tiny negative angle rounded to zero leaves as +0.0.
     return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// "Δx 300 px, Δy 0 px, length 300 px": a line's sizes, without its angle.
+std::string LineSizesText(const MeasuredValues& values, RulerUnit unit, const MeasureWords& words)
+{
+    const auto withUnit = [&words](double value, RulerUnit in) { return ValueWithUnit(value, in, words.numbers); };
+    // A slanted line in percent shows its length in pixels.
+    const RulerUnit lengthUnit = values.lengthInPixels ? ruPixel : unit;
+    return "\u0394x " + withUnit(values.dx, unit) + ", \u0394y " + withUnit(values.dy, unit) + ", " +
+           words.length + ' ' + withUnit(values.length, lengthUnit);
+}
+
+// "angle 45.0°", with the one decimal that RoundedAngle keeps.
+std::string AngleText(double degrees, const MeasureWords& words)
+{
+    return words.angle + ' ' + FormatFixed(degrees, 1, words.numbers) + "\u00b0";
 }
 
 MeasuredValues LineValues(const Measurement& m)
@@ -73,7 +90,7 @@
     }
     values.length = std::hypot(values.dx, values.dy);
     // The signed components in the unit give the angle, so an axis scaled unlike the other turns
-    // it.
+    // it. PixelSizesText adds the angle on the screen where the two read differently.
     const double convertedRight = m.calibration.ToUnits(right, unit, false);
     const double convertedUp = m.calibration.ToUnits(up, unit, true);
     // A calibration that converts nothing (a damaged settings file) still leaves a direction.
@@ -181,15 +198,25 @@
         }
         return text;
     }
-    // A slanted line in percent shows its length in pixels.
-    const std::string length = values.lengthInPixels ? withUnit(values.length, ruPixel) : withUnit(values.length, measurement.unit);
-    return "\u0394x " + withUnit(values.dx, measurement.unit) + ", \u0394y " + withUnit(values.dy, measurement.unit) +
-           ", " + words.length + ' ' + length + ", " + words.angle + ' ' + FormatFixed(values.angleDegrees, 1, words.numbers) + "\u00b0";
+    return LineSizesText(values, measurement.unit, words) + ", " + AngleText(values.angleDegrees, words);
 }
 
 namespace {
 
-// The sizes alone in pixels, for a copy in another unit: no angle or ratio, which the unit leaves as they are.
+// A line's angle on the screen, given its values in pixels; nothing where the angle in the
+// measurement's own unit reads the same. Axes calibrated unlike each other turn the angle: 96
+// pixels right and 96 up, at 96 pixels per inch across and 192 down, read 26.6° in inches and
+// 45.0° on the screen. In percent both angles come from the pixels and never differ.
+std::optional<double> TurnedScreenAngle(const Measurement& line, const MeasuredValues& inPixels)
+{
+    // Both are rounded to the tenth that the text shows, so they differ exactly where it would.
+    const double inUnit = MeasureValues(line).angleDegrees;
+    if (inUnit == inPixels.angleDegrees) return std::nullopt;
+    return inPixels.angleDegrees;
+}
+
+// The sizes in pixels, for a copy in another unit. There is no ratio, which the unit leaves as it
+// is, and an angle only for a line whose angle the calibration turns.
 std::string PixelSizesText(const Measurement& measurement, const MeasureWords& words)
 {
     // A copy set to pixels is measured again for the sizes.
@@ -207,7 +234,11 @@
                px(Span(measurement.insideA.y, measurement.insideB.y) + 1.0);
     if (measurement.tool != MeasureTool::Line)
         return words.width + ' ' + px(values.dx) + ", " + words.height + ' ' + px(values.dy);
-    return "\u0394x " + px(values.dx) + ", \u0394y " + px(values.dy) + ", " + words.length + ' ' + px(values.length);
+    std::string text = LineSizesText(values, ruPixel, words);
+    // Without it the pixel sizes would stand beside an angle that does not fit them.
+    const std::optional<double> screenAngle = TurnedScreenAngle(measurement, values);
+    if (screenAngle) text += ", " + AngleText(*screenAngle, words);
+    return text;
 }
 
 } // namespace
@@ -233,8 +264,8 @@
         break;
     }
     std::string text = where + ": " + MeasurementValuesText(measurement, words);
-    // In pixels the values already are the pixel sizes, so the bracket appears only for other
-    // units.
+    // In pixels the values already are the pixel sizes and the angle on the screen, so the bracket
+    // appears only for other units.
     if (WrapUnits(measurement.unit) != ruPixel) text += " (" + PixelSizesText(measurement, words) + ')';
     return text;
 }
